The RectTransform tests barely check where a turned or scaled widget can be hit. Nothing pins down the hit area of a widget turned about a pivot that is not its centre, of a child with its own angle inside a turned parent, of a widget just moved with `setScreenPosition()` under a turned parent, or of a button under a `ScreenScaler`. A widget could be drawn in one place and react to presses in another without a test failing. Please add cases for these four situations. The existing checks stay as they are.

`contains()` decides whether a press reaches a widget, and it has to agree with the geometry that `screenRect()` and `screenPosition()` report. The present checks lean on the latter two. In the scaler test the button's rectangle and its minimum width are checked for each screen size, then the button is moved and its `screenPosition().x` is read back. No line there asks `contains()` anything, so a hit area that ignores the scale factor would go unnoticed.

The test with the turned panel does call `contains()`, but only for the points (50, 150) and (150, 150), with the child turned by its parent alone. The child is a square there, so its hit area says little about its orientation. I shrink its height by 80, which leaves a 100 x 20 bar around the same centre at (50, 150). With the panel at 90 degrees the bar is upright, so (50, 195) is inside and (95, 150) is outside. With an angle of -90 on the child itself the two turns cancel, and both answers swap. Code that dropped either of the two angles would give a wrong answer for one of these states.

The off-centre pivot deserves a test of its own. `RectTransform` defaults to a pivot of {0.5, 0.5}, and with that default, turning about the pivot and turning about the middle of the rectangle are the same thing. I use a 200 x 20 needle whose pivot is the middle of its left edge, at (640, 360). Unturned, it covers x from 640 to 840. At 90 degrees it covers y from 360 to 560, so (640, 550) is a hit and (640, 350) is a miss. The point (740, 450) matters most: a turn about the middle of the rectangle would cover it, whereas a turn about the pivot does not.

I also turn the needle to -90. `RectTransform` documents angles as counter-clockwise, and the positive turn followed by the negative one fixes that direction: the needle points up first and down afterwards. The pivot's `screenPosition()` has to remain at (640, 360) throughout, so I check it after the last turn.

For `setScreenPosition()`, the loop today only reads the pivot back. That shows that the pivot lands on p, but not that the rest of the widget comes along with the right orientation. The arrow keeps its default size of 100 x 100 and its pivot lies 20 pixels from its left edge, so a point 70 pixels along its own x axis is inside and a point 30 pixels the other way is outside. The x axis is turned by the manager's 30 degrees, which gives the direction (0.866, 0.5). The first point is therefore about 61 pixels right of p and 35 above it. An unturned arrow reaches only 30 pixels above its pivot, so that check also proves the turn.

Under the scaler I test points one reference pixel either side of the left and top edges. The left edge is 185 reference pixels from the right side of the screen, and the top edge is 205 above the bottom. At 2400 x 1080 the factor is 1.5, so x = 2400 - 184 * 1.5 = 2124 is inside and x = 2400 - 186 * 1.5 = 2121 is outside, since the edge lies at 2122.5. If the position were scaled but the size stayed at 150 screen pixels, the left edge would be at 2160 and the first check would fail.

I considered comparing `contains()` with `screenRect().contains()` instead of writing out points. `RectTransform` documents `screenRect()` as leaving out rotation, so this comparison is useless for turned widgets. For the scaled button it would only show that two results agree, while both could be wrong. Written-out points state the expected geometry directly.

Edges count as inside, and the turned cases go through sine and cosine in floating point. I therefore keep the turned points at least 5 pixels away from an edge, and the scaled points one reference pixel away, so rounding cannot decide a result. Only `RectTransform` members that are already public are needed, and the existing checks keep their inputs because the new lines leave the button's fields alone.

@@ -99,6 +99,15 @@
     EXPECT_FALSE(fill.contains({150, 150}));
     EXPECT_NEAR(fill.screenPosition().x, 50.0f, 1e-3f);
     EXPECT_NEAR(fill.screenPosition().y, 150.0f, 1e-3f);
+
+    // Cut down to a 100 x 20 bar around the same centre, the child stands upright with the panel.
+    // A quarter turn clockwise of its own cancels the panel's turn and lays it flat.
+    fill.sizeDelta = {0, -80};
+    EXPECT_TRUE(fill.contains({50, 195}));
+    EXPECT_FALSE(fill.contains({95, 150}));
+    fill.angle = -90;
+    EXPECT_FALSE(fill.contains({50, 195}));
+    EXPECT_TRUE(fill.contains({95, 150}));
 }
 
 TEST_F(RectTransformTest, ContainsHonoursTheAngleAboutThePivot)
@@ -118,6 +127,29 @@
     EXPECT_FALSE(bar.contains({640, 360})); // no area, no hits
 }
 
+TEST_F(RectTransformTest, AnOffCentrePivotStaysPutWhileTheHitAreaSwingsAroundIt)
+{
+    RectTransform& needle = widget("Needle");
+    needle.pivot = {0, 0.5f};
+    needle.sizeDelta = {200, 20};
+    // The pivot is the middle of the left edge and lies on (640, 360), so the needle covers x from
+    // 640 to 840 and y from 350 to 370.
+    EXPECT_TRUE(needle.contains({830, 360}));
+    EXPECT_FALSE(needle.contains({630, 360}));
+    // Pointing up, it covers x from 630 to 650 and y from 360 to 560.
+    needle.setAngle(90);
+    EXPECT_TRUE(needle.contains({640, 550}));
+    EXPECT_FALSE(needle.contains({640, 350}));
+    // A turn about the middle of the rectangle, (740, 360), would cover this point.
+    EXPECT_FALSE(needle.contains({740, 450}));
+    // A negative angle turns clockwise, so the needle points down.
+    needle.setAngle(-90);
+    EXPECT_TRUE(needle.contains({640, 170}));
+    EXPECT_FALSE(needle.contains({640, 370}));
+    EXPECT_NEAR(needle.screenPosition().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(needle.screenPosition().y, 360.0f, 1e-3f);
+}
+
 TEST_F(RectTransformTest, SettingTheScreenPositionMovesThePivotThereUnderAnyParent)
 {
     RectTransform& manager = widget("Manager");
@@ -135,6 +167,11 @@
         arrow.setScreenPosition(p);
         EXPECT_NEAR(arrow.screenPosition().x, p.x, 1e-2f);
         EXPECT_NEAR(arrow.screenPosition().y, p.y, 1e-2f);
+        // Along its own x axis, turned by the manager's 30 degrees, the arrow reaches from 20 px
+        // before the pivot to 80 px past it. Unturned, its top edge would be below the first point.
+        const Vec2 alongArrow(0.8660254f, 0.5f);
+        EXPECT_TRUE(arrow.contains(p + alongArrow * 70.0f));
+        EXPECT_FALSE(arrow.contains(p - alongArrow * 30.0f));
     }
 }
 } // namespace
@@ -170,6 +207,12 @@
         // The 75 is half of its size, as the pivot is in the centre.
         expectRect(button.screenRect(), Rect{c.w - (110 + 75) * c.k, (130 - 75) * c.k, 150 * c.k, 150 * c.k});
         EXPECT_GE(button.screenRect().width, 0.12f * std::min(c.w, c.h)) << c.w << "x" << c.h;
+        // Presses follow the same scale: the left edge is 185 reference pixels from the right side
+        // of the screen, the top edge 205 above the bottom.
+        EXPECT_TRUE(button.contains(Vec2(c.w - 184 * c.k, 130 * c.k)));
+        EXPECT_FALSE(button.contains(Vec2(c.w - 186 * c.k, 130 * c.k)));
+        EXPECT_TRUE(button.contains(Vec2(c.w - 110 * c.k, 204 * c.k)));
+        EXPECT_FALSE(button.contains(Vec2(c.w - 110 * c.k, 206 * c.k)));
         // Dragging it somewhere (the layout editor) stores reference pixels.
         button.setScreenPosition(Vec2(c.w * 0.5f, c.h * 0.5f));
         EXPECT_NEAR(button.screenPosition().x, c.w * 0.5f, 1e-2f);
